Tuning how the steering, throttle and brake respond means setting up to four numbers per axis, so a player who just wants a softer or sharper feel has to work out as many as twelve values. Please let `input.analog_response` choose a ready-made response for all three axes, and `input.steering_response`, `input.throttle_response` and `input.brake_response` choose one for a single axis. The accepted names are `linear`, `gentle` and `quick`. Numeric settings given for an axis must still win, an unknown name should be reported and ignored, and configurations without these settings must behave as today.

`LoadAxis` fills one `AxisSetup` from four numeric settings: deadzone, saturation, linearity and scaling. Each key is built from the axis name, and each read has its own default and bounds. That gives full control, but it is the only control there is. Making the whole pad feel softer means choosing numbers for steering, throttle and brake separately.

The numbers are also hard to choose well. `AxisSetup` documents linearity as a power of e that gives the exponent of the curve, so a player has to know that a positive value flattens the response near rest and a negative value steepens it. A few named responses hide that arithmetic, and the numeric settings stay available for anyone who wants them.

The defaults stand in the way at present. Deadzone, saturation and scaling have their fallbacks written directly into the `ConfigFloat` calls, while the linearity fallback comes from a conditional on `kAnalogAxisSteering` and `kSteeringLinearityDefault`. A preset has to replace all four fallbacks together, so I want them in one place first. A table of `AxisSetup` values with one row per axis does that, with 0.5 for the steering linearity and the neutral values everywhere else.

With that table in place, a preset is simply another `AxisSetup` with a name. `LoadAxis` picks a base, which is either a preset or the axis's built-in row, and passes the base fields to `ConfigFloat` as fallbacks. The numeric settings then win without any extra code, because `ConfigFloat` only returns its fallback when the value is absent, empty or bad. The bounds passed to it stay as they are.

The obvious alternative is to read the numeric settings first and lay a preset over them. I reject it because the loaded floats do not show whether a value was configured or came from a default. An explicit deadzone of 0 would look the same as an absent one, and the preset would overwrite a value that the player chose on purpose. Choosing the base before the four reads avoids that question.

I want two levels of selection. `input.analog_response` covers all three axes, since one overall feel is the common wish. The per-axis settings cover mixed cases, such as a gentle brake next to quick steering. The order of precedence is the numeric setting, then the axis preset, then the shared preset, then the built-in row. The shared setting is best read once in `AnalogLoadOptions`, before the loop over the axes, so that a misspelled shared name is reported once and not once per axis.

The three presets should be clearly different and must stay inside the bounds that the numeric settings obey, because a fallback is not range-checked by the documented contract of `ConfigFloat`. `linear` is deadzone 0, saturation 1, linearity 0 and scaling 1. `gentle` uses deadzone 0.05 and linearity 0.8, with saturation and scaling at 1. `quick` uses deadzone 0.02, saturation 0.85, linearity -0.5 and scaling 1. All of these fit the existing limits, including the linearity range of -2 to 2.

Take a configuration that contains only `input.analog_response` set to `quick`. Today nothing in the axis loading reads that key, so steering gets 0, 1, 0.5 and 1 for deadzone, saturation, linearity and scaling, and the brake gets 0, 1, 0 and 1. With the presets, both axes get 0.02, 0.85, -0.5 and 1, and so does the throttle. If the response curve raises travel to the documented exponent, the negative linearity gives an exponent of about 0.61, so small movements have more effect than they do now.

A mixed example shows the precedence. Suppose `input.brake_response` is `gentle` and `input.brake_deadzone` is 0.1. Today the brake ends up with deadzone 0.1, saturation 1, linearity 0 and scaling 1. With the presets, the deadzone is still 0.1 because the number wins, and the linearity becomes 0.8. If the deadzone text were out of range instead, `ConfigFloat` would report it as it does now and give 0.05 from the preset.

The selection settings need the same tolerance as the numeric ones. An absent or empty value should silently leave the fallback in place, and I check for a null pointer as well as for an empty string, because the declaration of `RuntimeConfigGet` does not say which of them an absent key gives. An unknown name should be reported on stderr together with the accepted names, taken from the table so that the message cannot drift from it. A bad axis name then falls back to the shared preset if there is one, and otherwise to the built-in row. Names are compared exactly, so `Quick` counts as unknown.

One consequence deserves to be spelled out. `linear` is not the same as leaving the steering setting out, because steering has a built-in linearity of 0.5 and `linear` sets it to 0. For throttle and brake, the two are identical. I think this is the right meaning for the name, and a comment next to the preset table should say it, so that nobody later takes `linear` for a reset to the defaults.

The existing report of an axis's response needs no change. It compares the final fields with the neutral values, so a `gentle` or `quick` axis is logged with the numbers actually in force, unless numeric settings bring every field back to neutral. Steering under `linear` with no numeric settings is not logged, because all four of its fields are neutral. When none of the new settings is present, each fallback equals the present one, so the loaded values and the log stay the same.

The run-time setter also meets this feature. `PortSetSteeringLinearity` calls `AnalogLoadOptions` first and then works on the steering linearity only, so a preset's deadzone, saturation and scaling stay in force after it runs. The session options pass their own steering linearity to that setter, so a stored value will probably replace the one from the preset once those options are applied. That is consistent with a setter taking priority over configuration, and a short comment on the function should make it clear.

A test should store `input.analog_response` as `quick`, reset the analog options and check that `PortSteeringLinearity` returns -0.5. Adding `input.steering_response` as `gentle` should then give 0.8, and adding `input.steering_linearity` as 1.5 should give 1.5. An unknown name should leave 0.5 when no shared preset is set, and the shared preset's value when one is. The remaining fields can be checked through `g_analogOptions`, with the brake deadzone case from above as the most useful one.

@@ -4,6 +4,10 @@
  * linearity at run time. Every accessor calls AnalogLoadOptions first, so a value set through a
  * setter is never overwritten by a later load. Each axis's response is read under keys built from
  * its name, and the wheel's axis and button indexes are read with their own bounds.
+ *
+ * A response can also be chosen by name: "input.analog_response" for all axes and
+ * "input.<axis>_response" for one. A preset only replaces the defaults of the numeric settings, so
+ * the order of precedence is numeric setting, axis preset, shared preset, built-in default.
  */
 #include "port/analog_local.h"
 #include "port/analog_pad.h"
@@ -14,6 +18,7 @@
 #include "tesk/src/platform/pad_frame.h"
 
 #include <stdio.h>
+#include <string.h>
 
 AnalogOptions g_analogOptions;
 
@@ -33,29 +38,74 @@
 // Default joystick button index per wheel button, in the same order; START defaults to button 9.
 static const int32_t kWheelButtonDefaults[kWheelButtonCount] = {0, 1, 2, 3, 4, 5, 9};
 
-// Only steering defaults to a nonzero linearity; throttle and brake start at 0.
-static constexpr float kSteeringLinearityDefault = 0.5f;
+// The built-in response of each axis, as deadzone, saturation, linearity, scaling. Only steering
+// defaults to a nonzero linearity; throttle and brake start at 0.
+static const AxisSetup kAxisDefaults[kAnalogAxisCount] = {
+    {0.0f, 1.0f, 0.5f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f},
+};
+
+struct ResponsePreset {
+    const char *name;
+    AxisSetup setup;
+};
+
+// The responses that can be chosen by name. Their values must lie within the bounds LoadAxis gives
+// the numeric settings, because a default is not checked against them.
+static const ResponsePreset kResponsePresets[] = {
+    // Neutral in every field; for steering this differs from the built-in default.
+    {"linear", {0.0f, 1.0f, 0.0f, 1.0f}},
+    // Fine control near rest.
+    {"gentle", {0.05f, 1.0f, 0.8f, 1.0f}},
+    // A strong reaction to small movements.
+    {"quick", {0.02f, 0.85f, -0.5f, 1.0f}},
+};
+
 // One range for both the loaded value and the clamp in PortSetSteeringLinearity.
 static constexpr float kLinearityMin = -2.0f;
 static constexpr float kLinearityMax = 2.0f;
 
+// The response of the preset that the setting `key` names. An absent or empty setting gives
+// `fallback` silently; an unknown name is reported on stderr and also gives `fallback`.
+static const AxisSetup *ConfiguredResponse(const char *key, const AxisSetup *fallback)
+{
+    const char *value = RuntimeConfigGet(key);
+    if (value == nullptr || value[0] == '\0') {
+        return fallback;
+    }
+    for (const ResponsePreset &preset : kResponsePresets) {
+        if (strcmp(value, preset.name) == 0) {
+            return &preset.setup;
+        }
+    }
+    fprintf(stderr, "zorv-port: ignoring %s \"%s\", expected one of:", key, value);
+    for (const ResponsePreset &preset : kResponsePresets) {
+        fprintf(stderr, " %s", preset.name);
+    }
+    fprintf(stderr, "\n");
+    return fallback;
+}
+
 // Builds each key as "input.<axis>_<field>", so axis 2 reads "input.brake_saturation", and reads
-// every field with its own default and bounds.
-static void LoadAxis(int axis)
+// every field with its own bounds. The defaults come from the axis's preset, else from `shared`
+// (null when no shared preset is set), else from kAxisDefaults.
+static void LoadAxis(int axis, const AxisSetup *shared)
 {
     // 64 bytes holds the longest key, "input.steering_linearity".
     char key[64];
     const char *name = kAxisNames[axis];
     AxisSetup &setup = g_analogOptions.axes[axis];
+    snprintf(key, sizeof(key), "input.%s_response", name);
+    const AxisSetup *base = ConfiguredResponse(key, shared != nullptr ? shared : &kAxisDefaults[axis]);
     snprintf(key, sizeof(key), "input.%s_deadzone", name);
-    setup.deadzone = ConfigFloat(key, 0.0f, 0.0f, 0.99f);
+    setup.deadzone = ConfigFloat(key, base->deadzone, 0.0f, 0.99f);
     snprintf(key, sizeof(key), "input.%s_saturation", name);
-    setup.saturation = ConfigFloat(key, 1.0f, 0.01f, 1.0f);
+    setup.saturation = ConfigFloat(key, base->saturation, 0.01f, 1.0f);
     snprintf(key, sizeof(key), "input.%s_linearity", name);
-    float linearity = axis == kAnalogAxisSteering ? kSteeringLinearityDefault : 0.0f;
-    setup.linearity = ConfigFloat(key, linearity, kLinearityMin, kLinearityMax);
+    setup.linearity = ConfigFloat(key, base->linearity, kLinearityMin, kLinearityMax);
     snprintf(key, sizeof(key), "input.%s_scaling", name);
-    setup.scaling = ConfigFloat(key, 1.0f, 0.01f, 10.0f);
+    setup.scaling = ConfigFloat(key, base->scaling, 0.01f, 10.0f);
     // The response is logged only when some field differs from its neutral value (deadzone 0,
     // saturation 1, linearity 0, scaling 1).
     if (setup.deadzone != 0.0f || setup.saturation != 1.0f || setup.scaling != 1.0f || setup.linearity != 0.0f) {
@@ -74,8 +124,10 @@
     g_analogOptions.ready = 1;
     g_analogOptions.analogEnabled = InputSettingSwitchDefaultOn("input.analog");
     g_analogOptions.wheelEnabled = InputSettingSwitchDefaultOn("input.wheel");
+    // Read once for all axes, so that an unknown name is reported once.
+    const AxisSetup *shared = ConfiguredResponse("input.analog_response", nullptr);
     for (int axis = 0; axis < kAnalogAxisCount; axis++) {
-        LoadAxis(axis);
+        LoadAxis(axis, shared);
     }
     WheelSetup &wheel = g_analogOptions.wheel;
     // Axis indexes are bounded to 0..31 and button indexes to -1..63, where -1 leaves a button
@@ -121,6 +173,8 @@
     return g_analogOptions.axes[kAnalogAxisSteering].linearity;
 }
 
+// Replaces the linearity of a steering preset too, but keeps the preset's deadzone, saturation and
+// scaling.
 void PortSetSteeringLinearity(float linearity)
 {
     AnalogLoadOptions();
